The receipt layouts for 42 and 48 columns are hand-counted: blanks in front of titles, hyphens in the separator, widths for labels and amounts. Nothing in this file checks those counts against the paper. One blank too many still compiles and probably shows up only as a wrapped line on a printed receipt.

We want the build to fail when a layout's separator does not span its paper, when one of its titles, headings or notices is too wide for a line, or when a total's label and amount together are. Condensed print has to be taken into account. Printed receipts and the supported widths must stay as they are.

Each layout is a constexpr table whose strings and numbers are counted by hand. The 42-column table has a separador of 42 hyphens, a larguraRotulo of 39 and a larguraValor of 17. These values only make sense in relation to the paper width, yet the tables never state that width in a form the compiler can use. The number 42 appears in a comment, in the name kColunas42Layout and in the comparison inside createLayout, and none of these is tied to the contents.

The consequence is that a miscounted string is perfectly good C++. If someone rewords a heading and leaves it one character too long, the table compiles and createLayout hands it out as before. Tests that compare whole receipts may notice that the text differs, but they cannot tell whether the new text fits the paper. All the values are known at compile time, so the compiler is the right place to ask that question.

The complication is condensed print. In the 42-column table, 39 and 17 add up to 56, which is more than 42, so a plain comparison with the column count would reject a correct table. Those lines are meant for the condensed font that "<c>" switches on. 56 is four thirds of 42, so I infer that four condensed characters take the room of three normal ones. The same ratio gives 64 condensed characters on the 48-column paper. That second figure is my inference and is worth checking against the printer's documentation.

I therefore measure in quarters of a column. A normal character counts four units, a condensed one three, and the paper offers the column count times four. This is exact in integers, and it also handles a line that mixes both fonts, which two separate limits would not. The function cabe walks the text, starts again at every line end, skips everything from "<" to ">", and switches font at "<c>" and "</c>". Other marks take no room, which is right for bold and centring. A mark that enlarges the print would need its own rule if a table ever used one.

Two examples show the effect. With one hyphen lost from the 42-column separador, today's table compiles and prints a rule of 41 hyphens. Under the new lines, find_first_not_of('-') returns 41 instead of 42, and confere throws during constant evaluation, so the build stops. With larguraRotulo raised from 39 to 40, today's table is accepted as well. Under the check, 57 characters times three units make 171, which is more than the 168 units of the paper, and the build stops too. The present values give exactly 168 and pass.

The separator gets a stricter rule than the other pieces because it is supposed to span the paper, so a short one is as wrong as a long one. Looking for the first character that is not a hyphen tests the length and the content together. If the line end were missing altogether, the search would return npos, and that is refused as well. For titles, headings and notices only an upper limit makes sense, since their leading blanks are a matter of taste.

The payment header needs special care. In the 42-column table cabecalhoPagamento carries no mark of its own, while abreCondensado is "<c>", and the header describes that member as going around the lines that only the narrow paper has to condense. So confere treats the payment header, and the sum of larguraRotulo and larguraValor, as condensed exactly when the table's opener is "<c>". With any other opener they count as normal print, which for the 48-column table means 28 plus 20, exactly 48. I note both sums beside larguraRotulo, so that whoever changes one number sees its partner.

For the failure itself I follow Latin1.h, where a consteval constructor throws a string literal to stop the compilation. Each piece has its own throw naming the member, because a single boolean over the whole table would only say that something somewhere is wrong. I considered one static_assert per member and table, but that doubles the list and makes it easy to extend one table's checks and forget the other's. One function and one static_assert after each table keep the rules in a single place.

A runtime check in createLayout would be the wrong tool. It would repeat work on every call, and its only available answer is null, which Impressao.cpp takes to mean an unsupported width. The fuzz target and the unit tests dereference the result directly, so a miscounted blank would become a null dereference there. Generating the separator from the column count would settle that one string but none of the hand-placed blanks.

The paper widths become kPapelEstreito and kPapelLargo, used both by the static_asserts and by createLayout. This way the width a table is checked for is the width it is selected for. They are int because createLayout compares them with its int parameter, and their conversion to std::size_t for confere happens on positive constants. The results stay the same: 42 and 48 give their tables, and any other count gives nullptr.

Accented texts deserve a thought, because cabe counts bytes. The _fixo literals are converted to Latin-1 at compile time, so an accented letter is one byte and counts as one character. An accented text written as a plain literal would keep its UTF-8 bytes and count too wide, which errs on the safe side and hints at the missing suffix.

None of the strings or widths in the tables changes, so existing comparisons of receipt text should hold as they are. The new rules are pinned by the static_asserts, which run on every build. In a unit test, what remains worth pinning is the selection: createLayout gives a table for 42 and for 48, and null for counts such as 40 and 0. Deliberately adding a hyphen to one separador is a quick manual way to see the build fail with the right message.

@@ -1,12 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "impressao/ColunasLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
+// The paper widths, in columns of the normal font. createLayout() selects by them, and each table
+// is checked against its own.
+constexpr int kPapelEstreito = 42;
+constexpr int kPapelLargo = 48;
+
+// Whether the lines of a piece fit the paper. Marks take no room. Four condensed characters take
+// the room of three normal ones, so a column has four units and a condensed character needs three.
+// `condensado` says whether "<c>" is already in force where the piece starts.
+consteval bool cabe(const Fixo &forma, std::size_t colunas, bool condensado = false) {
+    const std::string_view texto = forma.texto();
+    std::size_t ocupado = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\r' || texto[i] == '\n') {
+            ocupado = 0;
+        } else if (texto[i] == '<') {
+            const std::size_t fim = texto.find('>', i);
+            if (fim == std::string_view::npos) throw "mark without an end";
+            const std::string_view marca = texto.substr(i, fim - i + 1);
+            if (marca == "<c>") condensado = true;
+            if (marca == "</c>") condensado = false;
+            i = fim;
+        } else {
+            ocupado += condensado ? 3u : 4u;
+            if (ocupado > colunas * 4) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the compilation, naming the member, when a table does not suit its paper.
+consteval bool confere(const ColunasLayout &layout, std::size_t colunas) {
+    if (layout.separador.texto().find_first_not_of('-') != colunas)
+        throw "separador does not span the paper";
+    if (!cabe(layout.titulo, colunas)) throw "titulo is too wide";
+    if (!cabe(layout.cabecalhoItens, colunas)) throw "cabecalhoItens is too wide";
+    if (!cabe(layout.homologacao, colunas)) throw "homologacao is too wide";
+    if (!cabe(layout.areaFiscal, colunas)) throw "areaFiscal is too wide";
+    if (!cabe(layout.viaNormal, colunas)) throw "viaNormal is too wide";
+    if (!cabe(layout.viaEstabelecimento, colunas)) throw "viaEstabelecimento is too wide";
+    if (!cabe(layout.viaConsumidor, colunas)) throw "viaConsumidor is too wide";
+    if (!cabe(layout.tituloChave, colunas)) throw "tituloChave is too wide";
+    if (!cabe(layout.tituloConsumidor, colunas)) throw "tituloConsumidor is too wide";
+    if (!cabe(layout.semConsumidor, colunas)) throw "semConsumidor is too wide";
+    if (!cabe(layout.tituloQrcode, colunas)) throw "tituloQrcode is too wide";
+
+    // These have no mark of their own: the opener of the table decides how they print.
+    const bool condensado = layout.abreCondensado.texto() == "<c>";
+    if (!cabe(layout.cabecalhoPagamento, colunas, condensado))
+        throw "cabecalhoPagamento is too wide";
+    if ((layout.larguraRotulo + layout.larguraValor) * (condensado ? 3u : 4u) > colunas * 4)
+        throw "larguraRotulo and larguraValor are too wide together";
+    return true;
+}
+
 // For 42 columns, the condensed tags sit inside the text of individual strings, and item lines
 // break with a plain line end. The protocol has a width of 15, and the promotional flag is set.
+// The payment header has no tag of its own and relies on abreCondensado.
 constexpr ColunasLayout kColunas42Layout{
     .separador = "------------------------------------------\r\n",
     .abreCondensado = "<c>",
@@ -24,7 +82,7 @@
     .larguraQuantidade = 19,
 
     .larguraContagem = 53,
-    .larguraRotulo = 39,
+    .larguraRotulo = 39, // with larguraValor, the 56 characters of a condensed line
     .larguraValor = 17,
     .cabecalhoPagamento = "FORMA DE PAGAMENTO                            Valor Pago",
     .larguraForma = 36,
@@ -47,6 +105,7 @@
 
     .promocionalSempre = true,
 };
+static_assert(confere(kColunas42Layout, kPapelEstreito));
 
 // For 48 columns, the condensed opener and closer are empty. Item lines break by closing and
 // reopening <c>, and several lines are centred with <ce>. The protocol width is 0, and the date
@@ -68,7 +127,7 @@
     .larguraQuantidade = 20,
 
     .larguraContagem = 45,
-    .larguraRotulo = 28,
+    .larguraRotulo = 28, // with larguraValor, the 48 characters of a normal line
     .larguraValor = 20,
     .cabecalhoPagamento = "FORMA DE PAGAMENTO                    Valor Pago",
     .larguraForma = 28,
@@ -91,14 +150,15 @@
 
     .promocionalSempre = false,
 };
+static_assert(confere(kColunas48Layout, kPapelLargo));
 
 } // namespace
 
 // Only 42 and 48 have a layout. Any other count, such as 40 or 0, gives null, which callers have
 // to handle.
 const ColunasLayout *createLayout(int colunas) {
-    if (colunas == 42) return &kColunas42Layout;
-    return colunas == 48 ? &kColunas48Layout : nullptr;
+    if (colunas == kPapelEstreito) return &kColunas42Layout;
+    return colunas == kPapelLargo ? &kColunas48Layout : nullptr;
 }
 
 } // namespace zel
